The PDFs carry section headings, but a reader's viewer has no outline for them, so finding a section of a long report means scrolling through its pages. Each heading that has text should appear in the PDF's outline, in document order, and selecting it should lead to the page and height where that heading is printed. The printed pages should look as they do now.

In `Paginator::heading` the text becomes an ordinary `TextOp` through `text_at`, with `kHeading` as its font. After that, nothing in `Page` says that it was a heading: the struct holds only `texts`, `rects` and `lines`. The loop in `write_pdf` then calls `draw_page` and `cairo_show_page` for each page, so the file receives ink but no navigation. The claims report, for example, sets headings such as "Claim lines" and "Scheduled against claimed", and a viewer cannot list either of them.

The position has to be recorded in the first pass, because only there are the page and `y_` both known. I want a separate list on `Page` rather than a search through `texts` for the heading font, since that would tie navigation to styling and would break if another block used the same font. The right moment is directly after `text_at` in `heading`. By then any move to a new page has happened and the gap of 6 has been added, so `pages_.back()` and `y_` are exactly what the text was given. The outline itself can be written in the loop that draws the pages, where the page number is `i + 1` and the surface is at hand. Going through the pages in order, and through each page's headings in the order recorded, gives document order without sorting.

Cairo's `cairo_pdf_surface_add_outline` takes the target as an attribute string. I write the height as a whole number, because `std::to_string` on a double follows the locale and could put a comma where Cairo expects a point. Truncation moves the target up by less than one unit, so the top of the heading stays in view. I leave the horizontal position at 0 so that a zoomed viewer does not start at the text's left edge. Suppose `y_` is 300.4 on the first page and greater than `kContentTop` when "Claim lines" is placed. Today the text is recorded at 306.4 and the PDF gets no outline entry. With the change the text is still recorded at 306.4, and the outline gets "Claim lines" with the target `page=1 pos=[0 306]`.

A few texts need care. An empty heading would give a blank entry, so it gets none. The outline call does not go through the text layout, so the name needs `valid_utf8` here, just as a printed text does. A line break inside a heading becomes a space, since an outline entry is normally a single line. A heading too long for its 3 printed lines still has its full text in the outline, and two headings with the same text get separate entries with their own targets.

All entries sit at the top level, because `heading` takes only a text and no level. A test should write a document with headings on two pages and check the names, their order and the target pages. It should also check that an empty heading adds no entry and that a document without headings has no outline.

@@ -78,12 +78,19 @@
 struct LineOp {
     double x1, y1, x2, y2, width, grey;
 };
+// A heading as the PDF's outline lists it. y is the top of the heading's text on its page.
+struct Bookmark {
+    std::string text;
+    double y;
+};
 // What the first pass recorded for one page. Each list keeps its own order, but the order between
 // texts, rects and lines is not kept; draw_page fixes that by kind.
 struct Page {
     std::vector<TextOp> texts;
     std::vector<RectOp> rects;
     std::vector<LineOp> lines;
+    // Not painted: write_pdf turns these into outline entries.
+    std::vector<Bookmark> bookmarks;
 };
 
 struct LayoutDeleter {
@@ -193,6 +200,8 @@
         // it.
         if (y_ > kContentTop) y_ += 6;
         text_at(kMargin, y_, kContentWidth, text, kHeading, Align::left, kText, 3);
+        // An empty heading would only give a blank entry in the outline.
+        if (!text.empty()) pages_.back().bookmarks.push_back({text, y_});
         y_ += h + 2;
         line(kMargin, y_, kMargin + kContentWidth, y_, 0.6, kRule);
         y_ += 6;
@@ -536,6 +545,20 @@
         // Placing has ended, so the count is final and can be printed on the first page already.
         for (int i = 0; i < count; ++i) {
             draw_page(cr.get(), ts, pages[static_cast<std::size_t>(i)], title_, footer_, i + 1, count);
+            // Pages and their bookmarks are both in reading order, so the outline is too.
+            for (const auto& mark : pages[static_cast<std::size_t>(i)].bookmarks) {
+                // Like the title, the name bypasses Typesetter::layout and is repaired here. A
+                // viewer shows an entry on one line, so line breaks become spaces.
+                auto name = valid_utf8(mark.text);
+                std::replace(name.begin(), name.end(), '\n', ' ');
+                // The height is cut to a whole number, because a decimal separator would depend
+                // on the locale.
+                const auto target = "page=" + std::to_string(i + 1) + " pos=[0 " +
+                                    std::to_string(static_cast<int>(mark.y)) + "]";
+                // No flags: they matter only for entries that are open, bold or italic.
+                cairo_pdf_surface_add_outline(surface.get(), CAIRO_PDF_OUTLINE_ROOT, name.c_str(), target.c_str(),
+                                              static_cast<cairo_pdf_outline_flags_t>(0));
+            }
             cairo_show_page(cr.get());
         }
     }
